The GUI tests pass when the tray host creates its settings window but never puts it on the screen. Where they wait for that window, they check only that it exists, so a host that starts with its settings hidden looks healthy, and the screenshot kept as an artifact may show nothing. These tests should fail unless the X server really shows the settings window, and the failure should say how the window and the host stand. After a second start, they should also confirm that the first instance's settings window has gone from the server.

The tests wait for the settings window with `wait_window("Ostrelview v1.20", pid, true)` and then check only the truth of the returned optional. I read the `true` as a demand that the window be viewable, and the tests seem to be written with that in mind. It is really only the condition for returning early. When its two minutes run out, `wait_window` returns whatever `find_window` gives at that moment, and that can be a window whose `viewable` is false.

So a check such as `EXPECT_TRUE(wait_window("Ostrelview v1.20", second.pid(), true))` asks whether a window with that title exists, not whether anybody can see it. A host that creates its settings window and never maps it passes, only slowly. That is a plausible way for a start to go wrong, because the same program deliberately keeps its other window, "ostrel", unmapped at start, and the first test expects exactly that with `EXPECT_FALSE(main->viewable)`.

Take a host whose settings window is 1100 by 750 and never mapped. `wait_window` ends with a `WindowInfo` of width 1100, height 750 and `viewable` false. Under the present lines `ASSERT_TRUE(settings)` passes because the optional holds a value, and the size comparison passes because the numbers match. The test then goes on to take its picture, which probably shows an empty screen while the screenshot program still exits with 0. With the new check the same value fails at once, and the message says "the settings window is 1100x750, not viewable", followed by the state of the host.

For a healthy host nothing changes in the outcome. The value is 1100, 750 and `viewable` true, so the new check succeeds and the size comparison runs as before. The wait itself is the same call with the same arguments, so a good run spends no extra time waiting for the window.

The obvious alternative is to make `wait_window` return nothing when the state does not match at the deadline. I decide against that. The function lives in the shared fixture header, other GUI tests may use it, and its last look is useful: it lets a failure tell a missing window from a hidden one. The first test also benefits when it waits for the unmapped "ostrel" window, because it can then report a wrong map state separately from an absent window. The mistake is in how the result is judged here, so I correct the judgement here.

Another option is to write `window && window->viewable` at each check. That repeats the same condition and prints only "false" when it fails. I prefer a small function returning `::testing::AssertionResult`, which works inside both `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own explanation. `on_screen` judges a window that is already at hand, which the first test needs because it goes on to compare the size. `shows_settings` does the waiting as well, for the tests that need only the answer. Each check keeps its present kind, so the tests that stop at a missing window also stop at a hidden one.

The failure message matters because this failure arrives after a long wait and probably on a CI machine. `describe_process` and `describe_threads` come with the fixture's headers and are made for this purpose, so I append them. If the host has already died, `describe_process` says so, or shows it as a zombie, and that points straight at a crash rather than at a window that was never mapped.

The two tests about a second start have a related gap. They establish that the first process has ended and that the second has a window, but they never ask the server about the first one's window. What the user should see after a second start is one settings window, the new one. I therefore check that the server no longer has a settings window belonging to the first pid, in the plain case and in the case where an update has replaced the executable.

That check needs some care with timing. The server drops a client's windows when it notices the closed connection, which can be slightly after the process has exited. By the time the second window shows, this has almost certainly happened, but a single look would rest on that order. `settings_gone` therefore looks again every 100 ms for up to 20 seconds and returns as soon as the window is missing. On a normal run it costs one lookup. I place it after the check of the second window, so both questions are about the same final state.

An absent window could also mean that the lookup itself is broken, for example because `xdotool` is missing. That cannot make `settings_gone` mislead here, because both tests have already found the first host's window with the same title and the same pid lookup, under an `ASSERT_TRUE`. If the lookup did not work, they would stop there.

The title is spelled out at each of these checks. Since the new functions need it as well, I give it one name, `kSettingsTitle`, and use that in the first test too. A new version number in the title then has one place to change in these tests. The value stays exactly "Ostrelview v1.20", and the lookup still demands the exact title.

What should be pinned down is the state of the window in each situation where these tests wait for the settings: a first start, a second start, a start after the executable was replaced, a start with a foreign pid in `instance.pid`, and the host whose threads are inspected for real-time classes. The comment on that last test already speaks of the moment when the settings window shows, and with this check the test holds to it. The existing checks on size, pid file, exit and survival all remain, so the tests become stricter without giving anything up.

@@ -17,10 +17,44 @@
 using namespace std::chrono_literals;
 using namespace ostrel::testing;
 
+constexpr char kSettingsTitle[] = "Ostrelview v1.20";
+
+// Whether a settings window that wait_window gave for the host `pid` is on the screen. At its
+// deadline wait_window gives the window as it stands, so one that was made but never shown is
+// there too: a failure tells the one from the other, and where the host stands.
+::testing::AssertionResult on_screen(const std::optional<WindowInfo>& window, int pid) {
+  if (window && window->viewable) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  if (window)
+    failure << "the settings window is " << window->width << "x" << window->height << ", not viewable";
+  else
+    failure << "there is no settings window";
+  return failure << "; the host: " << describe_process(pid) << describe_threads(pid);
+}
+
+// Waits for the host's settings window to be on the screen.
+::testing::AssertionResult shows_settings(int pid) {
+  return on_screen(wait_window(kSettingsTitle, pid, true), pid);
+}
+
+// Whether the X server has dropped the settings window of a host that ended. It does so once it
+// notices the closed connection, which may be a moment after the exit.
+::testing::AssertionResult settings_gone(int pid) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  auto window = find_window(kSettingsTitle, pid);
+  while (window && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(100ms);
+    window = find_window(kSettingsTitle, pid);
+  }
+  if (!window) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the settings window of " << describe_process(pid) << " is still there, "
+                                       << (window->viewable ? "viewable" : "not viewable");
+}
+
 TEST_F(TrayHostProcess, OpensItsWindowsAndASecondStartEndsTheFirst) {
   testsupport::BackgroundProcess first({exe.string()}, {.timeout_seconds = 0});
-  auto settings = wait_window("Ostrelview v1.20", first.pid(), true);
-  ASSERT_TRUE(settings);
+  auto settings = wait_window(kSettingsTitle, first.pid(), true);
+  ASSERT_TRUE(on_screen(settings, first.pid()));
   EXPECT_EQ(std::make_pair(settings->width, settings->height), std::make_pair(1100, 750));
   auto main = wait_window("ostrel", first.pid(), false);
   ASSERT_TRUE(main);
@@ -36,14 +70,15 @@
   testsupport::BackgroundProcess second({exe.string()}, {.timeout_seconds = 0});
   const std::optional<int> ended = wait_exit(first);
   EXPECT_TRUE(ended) << "the first instance is still running";
-  EXPECT_TRUE(wait_window("Ostrelview v1.20", second.pid(), true));
+  EXPECT_TRUE(shows_settings(second.pid()));
+  EXPECT_TRUE(settings_gone(first.pid()));
   EXPECT_EQ(testsupport::read_file(dir / "instance.pid"), std::to_string(second.pid()));
   EXPECT_FALSE(second.poll_exit());
 }
 
 TEST_F(TrayHostProcess, ASecondStartEndsTheFirstAlsoAfterAnUpdateReplacedTheExecutable) {
   testsupport::BackgroundProcess first({exe.string()}, {.timeout_seconds = 0});
-  ASSERT_TRUE(wait_window("Ostrelview v1.20", first.pid(), true));
+  ASSERT_TRUE(shows_settings(first.pid()));
   // As an update installs a new build: a new file renamed over the old one.
   std::filesystem::copy_file(OSTREL_EXE, dir / "ostrel.new");
   std::filesystem::rename(dir / "ostrel.new", exe);
@@ -51,7 +86,8 @@
   testsupport::BackgroundProcess second({exe.string()}, {.timeout_seconds = 0});
   const std::optional<int> ended = wait_exit(first);
   EXPECT_TRUE(ended) << "the first instance is still running";
-  EXPECT_TRUE(wait_window("Ostrelview v1.20", second.pid(), true));
+  EXPECT_TRUE(shows_settings(second.pid()));
+  EXPECT_TRUE(settings_gone(first.pid()));
   EXPECT_FALSE(second.poll_exit());
 }
 
@@ -71,7 +107,7 @@
   testsupport::BackgroundProcess other({"sleep", "3600"}, {.timeout_seconds = 0});
   testsupport::write_file(dir / "instance.pid", std::to_string(other.pid()));
   testsupport::BackgroundProcess host({exe.string()}, {.timeout_seconds = 0});
-  ASSERT_TRUE(wait_window("Ostrelview v1.20", host.pid(), true));
+  ASSERT_TRUE(shows_settings(host.pid()));
   EXPECT_FALSE(other.poll_exit());
   EXPECT_EQ(testsupport::read_file(dir / "instance.pid"), std::to_string(host.pid()));
 }
@@ -154,7 +190,7 @@
   std::optional<testsupport::BackgroundProcess> host;
   ASSERT_EQ(start(host, "").size(), 2u);
   const int pid = host->pid();
-  ASSERT_TRUE(wait_window("Ostrelview v1.20", pid, true));
+  ASSERT_TRUE(shows_settings(pid));
   ASSERT_TRUE(bus.wait_item(pid, 120s));
   const auto deadline = std::chrono::steady_clock::now() + 120s;
   while (engine_processes(pid).size() < 3 && std::chrono::steady_clock::now() < deadline)
